When `packagefile::open()` cannot prepare the temporary file, its answer and what it leaves behind can both be wrong. It reports `NoSpace` even when a file could not be shortened or when preallocation failed for a reason other than room, so the user is sent to free up disk space for nothing. Those cases should be `Failed`.

A failed attempt should also return an existing file to its earlier size if preallocation made it grow. It must not take a file that another downloader has just created and filled for its own, and it should remove its own new file before giving up the lock, where the platform allows that.

`packagefile::open()` does two jobs at once: it prepares the temporary file, and it tells the caller what went wrong if it cannot. The second job is done loosely on the preallocation path. `downloadfile::Preallocation` has four values, `Done`, `NoSpace`, `TooLarge` and `Failed`, but the last line of `preallocate()` only tests for `TooLarge` and turns everything else into `Opened::NoSpace`. A plain `Failed` therefore reaches the caller as a full disk.

The branch above it has the same fault. When the file is longer than `size` and `resize(size)` fails, the answer is again `Opened::NoSpace`. Shortening a file does not ask for more room, so a failure there comes from something else, such as an I/O error. Take an existing file of 120,000,000 bytes, a wanted size of 100,000,000 and a resize that the system refuses: today the result is `NoSpace`, and it should be `Failed`. `Opened::Failed` already exists and already stands for a file that cannot be opened, so no new outcome is needed.

For the mapping I prefer a small `switch` in a helper, `failureFor()`, to a longer conditional expression. It names all four values of `Preallocation`, so a compiler that warns about unhandled enumerators will point at it if a fifth value ever appears. `Done` has to be listed although the helper is only called after `Done` has been ruled out; it shares the fallback with `Failed`.

The next weakness is what a failed attempt leaves on the disk. For a file that was there before, `preallocate()` just closes it, whatever size it has reached. Whether a failed preallocation can leave the file longer depends on the file system and on how `downloadfile::preallocate()` goes about it, but a partial extension is probably possible. Suppose the file has 40,000,000 bytes, the wanted size is 100,000,000, and the attempt stops at 70,000,000 with `NoSpace`. Today the file stays at 70,000,000 bytes and keeps holding space on a disk that has just run out of it. If I record the size before the attempt and shrink back to it, the file ends at 40,000,000 bytes and the answer is still `NoSpace`.

The size has to be recorded after the shortening step and not at the start of the function. With a file of 120,000,000 bytes and a wanted size of 100,000,000, a successful `resize` brings it to 100,000,000, and that is the value to return to. Shrinking back only when the current size is greater than the recorded one also means that the helper never extends a file, and it does not cut into bytes that were in the file when preallocation began. If the shrink itself fails, I log it and still report the original cause, because that is what the caller has to act on.

Then there is the question of who created the file. `existed` is read before the file is opened, and the lock is taken later still. Another downloader can create the file in that gap, fill part of it and let go. This process then gets the lock, holds `existed == false`, reports `Created` for a file with content and, should preallocation fail, deletes it. Once the lock is held, the size settles the matter: a file this call has just created is empty. With `!existed && m_file->size() == 0`, a file that turns up in the gap with 5,000 bytes in it is reported as `Existing`, and a failure does not remove it.

One case stays ambiguous: a file that another process created in the gap but left empty still counts as `Created`. That is harmless, since it holds no data that could be lost. An empty file that was already there when `existed` was read keeps the answer `Existing`, as now. I considered opening with an exclusive-creation flag instead, but that would need a second open for the case where the file exists and would bring back a gap of its own between the two attempts.

The removal itself also happens in an awkward order. The present code calls `m_file.reset()` first, which gives up the lock along with the descriptor, and only then calls `QFile::remove(path)`. Between the two, another downloader can open and lock the same path, and its file is then removed from under it. Removing while the file is still open closes that window on systems that permit it. Where an open file cannot be removed, the first attempt fails, so the helper closes the file and tries once more, which is the order used today. A process that opened the file before the removal can still end up with an unlinked file; this order does not cure that, but it does not make it worse either.

For callers, the visible difference is that some results change from `NoSpace` to `Failed`. The code that reacts to `open()` in the download manager probably handles `Failed` already, since a failed open gives it today, but its message for that case is worth checking. `writeAt()`, `syncData()` and `startBackgroundSync()` are called on a file that has opened successfully, so their callers have nothing to adapt to.

Tests should pin down the ordinary answers first: a missing path gives `Created`, a second open after closing gives `Existing`, and a file longer than `size` comes out at exactly `size` bytes. On a small file system, an existing short file should keep its length and its bytes after `NoSpace`, and a newly created one should be gone afterwards. The gap between the existence check and the lock is hard to hit reliably in a test, so that condition is better checked by reading it.

@@ -7,6 +7,22 @@
 #include <QDebug>
 
 namespace {
+
+// What open() answers when the space could not be taken: a full disk and a
+// file too large have their own answers, any other trouble is Failed.
+packagefile::Opened failureFor(downloadfile::Preallocation result)
+{
+    switch (result) {
+    case downloadfile::Preallocation::NoSpace:
+        return packagefile::Opened::NoSpace;
+    case downloadfile::Preallocation::TooLarge:
+        return packagefile::Opened::TooLarge;
+    case downloadfile::Preallocation::Done:
+    case downloadfile::Preallocation::Failed:
+        break;
+    }
+    return packagefile::Opened::Failed;
+}
 
 // Writes all of data or reports failure; a short write must never pass for
 // a whole chunk, or the record would run ahead of the disk.
@@ -22,10 +38,32 @@
     return true;
 }
 
+// Takes back what a failed preallocation added to a file that was there
+// before; the bytes it already had stay.
+void shrinkBack(QFile &file, qint64 size)
+{
+    if (file.size() > size && !file.resize(size))
+        qDebug() << "Cannot shrink" << file.fileName() << file.errorString();
+}
+
+// Closes and removes a file made by this very call. Removed while still
+// locked, so nobody can take it over in between; where an open file cannot
+// be removed, it is closed first.
+void removeCreated(std::unique_ptr<QFile> &file)
+{
+    const QString path = file->fileName();
+    const bool removed = QFile::remove(path);
+    file.reset();
+    if (!removed)
+        QFile::remove(path);
+}
+
 } // namespace
 
 packagefile::Opened packagefile::open(const QString &path, qint64 size)
 {
+    // Not the last word: another downloader may make the file before it is
+    // opened and locked here.
     const bool existed = QFile::exists(path);
     m_file = std::make_unique<QFile>(path);
     // Unbuffered: after a failed write a buffered file keeps the bytes it
@@ -40,23 +78,29 @@
         m_file.reset();
         return Opened::Locked;
     }
-    return preallocate(size, !existed);
+    // A file made just now is empty; one with content is somebody's download.
+    const bool createdNow = !existed && m_file->size() == 0;
+    return preallocate(size, createdNow);
 }
 
 packagefile::Opened packagefile::preallocate(qint64 size, bool createdNow)
 {
     if (m_file->size() > size && !m_file->resize(size)) {
+        qDebug() << m_file->errorString();
         m_file.reset();
-        return Opened::NoSpace;
+        return Opened::Failed;
     }
+    const qint64 sizeBefore = m_file->size();
     const downloadfile::Preallocation result = downloadfile::preallocate(*m_file, size);
     if (result == downloadfile::Preallocation::Done)
         return createdNow ? Opened::Created : Opened::Existing;
-    const QString path = m_file->fileName();
-    m_file.reset();
-    if (createdNow)
-        QFile::remove(path);
-    return result == downloadfile::Preallocation::TooLarge ? Opened::TooLarge : Opened::NoSpace;
+    if (createdNow) {
+        removeCreated(m_file);
+    } else {
+        shrinkBack(*m_file, sizeBefore);
+        m_file.reset();
+    }
+    return failureFor(result);
 }
 
 packagefile::Written packagefile::writeAt(qint64 position, const QByteArray &data, bool *slowWrite)
